When a folder listing fails partway, after some entries have arrived, ListCurrentFolder shows those entries and reports success without a word. The user takes a partial folder for the whole one and may conclude that files are missing on the server. When the engine can say why such a listing ended early, show a message box that says the listing is incomplete and gives the reason. Keep showing the entries received, and keep returning 0. A listing that the user stopped, or one already reported as cut short by the limits, gets no such message.

The last branch of ListCurrentFolder sets result to 0 whatever the engine answered, and the one message box it shows is the ListingCutShortText one, when sink.full() is true. A failed listing that still brought some entries probably lands in this branch, because the branches before it deal with a lost connection and with a failure that left the listing empty. The engine's error is therefore dropped, and neither the user nor the caller learns that the folder on screen is only part of the folder on the server.

Take a LIST that delivers three file lines and then ends with 426, where the server's reply line is "426 Connection closed; transfer aborted." Under the present lines RunListing returns 426, result is overwritten with 0, the sink is not full, and three files appear with no message. Under the new lines result is still 0 and the three files still appear, but a box captioned with the host name reads "The listing is incomplete; only the entries received are shown : HOST (426 Connection closed; transfer aborted.)", with the host's display name in place of HOST.

I do not want to return the error code instead. Callers such as the tree pane and the connection manager use the result of ListCurrentFolder, and a nonzero value would probably make them treat a folder that can be shown as one that cannot. Showing what arrived is useful, so the return value stays 0 and only the silence goes. The cut-short case already works this way: keep the entries, tell the user, return 0. I follow it, with the same icon, button and caption.

The engine interface already offers the words I need. ftp_failure_reason() explains failures that the result code cannot, such as a byte count that fell short, so I ask it first. If it is empty, lastFailure() decides: for kServerReply the text is lastReply(), and for kTimedOut I supply a short phrase, because lastReply() is empty in that case. For the other values the helper returns an empty string and no box appears. The base class answers kUnknown and empty texts by default, so an engine that cannot explain itself keeps today's behaviour, and the box always carries a reason the user can act on.

The moment of asking matters. These queries describe the last engine call, and ListCurrentFolder runs pumpMessages() soon after the listing. Dispatching window messages could start another engine call and replace the answer. I therefore collect the reason directly after RunListing returns, inside the same block, and keep it in a local string until the outcome is reported. The abort flag is read at the same moment, so an abort requested later, during the pump, does not hide a real failure.

Two kinds of early end must stay free of the new message. If the user stops the listing, abortRequested is set and the helper returns nothing, since the user already knows. If the limits stop it, the run aborts the engine's listing and the result may well be an error, but the sink is full. The new box sits in the else-if after sink.full(), so only the cut-short text appears and the user never gets two boxes for one listing.

The reason goes in parentheses at the end of the text. Server replies often finish with a full stop, which would read badly in the middle of a sentence. The helper and the text function are local to this file, because nothing else needs them. Since the file now names CallFailure itself, it includes the engine interface header directly rather than relying on another header to bring it in.

A test should script an engine that delivers a few lines, returns 426 and reports kServerReply with a reply line, then check the return value 0, the stored entries and the exact box text. Further cases should pin that no incomplete message appears when abortRequested is set during the listing, when the engine reports kUnknown, and when the limits are passed. A kTimedOut case and one with a non-empty ftp_failure_reason() would fix the choice of words.

@@ -2,6 +2,7 @@
 #include <string>
 #include <utility>
 
+#include "engine_interface/ftp_engine.h"
 #include "listing/listing_store.h"
 #include "listing/machine_listing.h"
 #include "model/host_types.h"
@@ -17,6 +18,30 @@
 // A template host is read with the current template.
 void Prepare(ListingRun& run) {
   if (run.hostType == HOST_TEMPLATE) run.listingTemplate = App().currentTemplate;
+}
+
+// Why the listing that just ended with `result` is not whole, in words for
+// the user. Empty when it succeeded, when the user stopped it, and when the
+// engine cannot tell. Ask before any other engine call.
+std::string IncompleteReason(int result) {
+  if (result == 0 || App().abortRequested) return {};
+  const FtpEngine& engine = *Seams().engine;
+  std::string reason = engine.ftp_failure_reason();
+  if (!reason.empty()) return reason;
+  switch (engine.lastFailure()) {
+    case CallFailure::kServerReply:
+      return engine.lastReply();
+    case CallFailure::kTimedOut:
+      return "the server sent nothing more within the time-out";
+    default:
+      return {};
+  }
+}
+
+// The reason comes last: a server's reply often ends with a full stop.
+std::string IncompleteListingText(std::string_view hostName, const std::string& reason) {
+  return "The listing is incomplete; only the entries received are shown : " +
+         std::string(hostName) + " (" + reason + ")";
 }
 
 // MLST answers a look-up of one plain name that is a file. Nothing when
@@ -97,10 +122,13 @@
   Prepare(run);
   run.mayUseMachineListing = true;
   int result;
+  std::string incompleteReason;
   {
     ScopedBusy busy;
     FolderBatch batch(tree.listing);
     result = RunListing(handle, hostType == HOST_UNIX ? "." : nullptr, run);
+    // Asked now: the pump below may lead to other engine calls.
+    incompleteReason = IncompleteReason(result);
   }
 
   Seams().prompts->pumpMessages();
@@ -128,9 +156,14 @@
       Seams().prompts->updateAllViews(0);
     }
   } else {
+    // A listing that failed after some entries still counts as one: they are
+    // shown, and the user is told that they are not all.
     result = 0;
     if (sink.full()) {
       Seams().prompts->messageBox(ListingCutShortText(limits, hostName), hostName,
+                                  Icon::Exclamation, Buttons::Ok);
+    } else if (!incompleteReason.empty()) {
+      Seams().prompts->messageBox(IncompleteListingText(hostName, incompleteReason), hostName,
                                   Icon::Exclamation, Buttons::Ok);
     }
   }
